The flash module test is told how many bytes its result block holds, and a failure record without room should still be counted but not written. The tests only ever hand it the full-size block, so a write past the end, or a counter that depends on the room, would go unnoticed. Pin this down for flash ID, CE map, UNIC, vendor ID, M26/N28 and program-time failures, and for the saturated counter. Tests that clear the block before a check should also notice writes behind it and a counter that contradicts the verdict.

`VP_PROC_CheckFlashModule` takes a block and its size, and its header makes a promise about that size: records that do not fit are counted but not written. The places I am about to touch all pass `block_.size()`, which is the size of one large buffer that the fixture allocates. With that much room the limit probably never comes into play, even for the 256 failures of the saturation test. The promise is therefore written down but not exercised.

Two kinds of mistake could hide behind this. The first is a write past the end of a smaller block, which damages whatever lies behind it in the caller's memory. The second is a counter that only advances when a record is stored, so that a full block makes a bad module look better than it is. In the extreme case, with no room for any record, the counter would stay at 1, and 1 is the value that means pass.

The existing tests also repeat one pattern. They fill `block_` with zeros by hand and then call the check with the full buffer, in `RunAll`, in three loops over cases and in two second runs. Neither step looks at the memory behind the block, because the size that is passed is always the size of the whole vector. Even a stray write just past the end would land outside the vector, where no assertion can see it.

I want one helper in the fixture that does the clearing and the call together, and that takes the size as a parameter with the full size as its default. It allocates 64 bytes more than it reports and fills them with 0xA5. After the call it expects those bytes to be unchanged. The guard has to be a value other than zero, because zero is what a cleared record looks like, and a stray zero would otherwise go unnoticed.

The same helper can compare the return value with byte 0. The header says that a counter of 1 means passed and that the function returns true when no check failed, so the two must agree in every run. This matters most for slow blocks within the tolerance: that run leaves records behind and still passes, and so far its loop compares only the return value with the expected verdict. With the helper, the counter is checked there too.

A simpler option would be to pass a smaller size with the present buffer and look at the bytes behind it. That works for a single test, but each test would have to repeat the inspection, and the full-size runs would stay unguarded. A memory checker would also catch some overruns, but it depends on how the tests are built, and it would not notice a write that lands past the reported size yet inside the allocation. The guard bytes work in any build.

For the limit itself I want to compare a short run with a full run of the same fault. The full run gives the reference: its counter, its byte 1 and its records. The short run must then fail too, show the same counter and the same byte 1, and hold exactly the records that have room. This avoids writing down a counter value for each kind, which would be fragile because the kinds do not count alike. A single flash ID mismatch adds one, while a missing chip enable adds two.

Each kind of failure deserves its own case, since each check may well build its records in its own code, and one correct bound says little about the others. The kinds are flash ID, CE map, UNIC, vendor ID, M26/N28 and program time. The first five each need room for one record to be tried. The program-time case uses three slow blocks on one CE with a tolerance of 2, so it can also show that a block with room for some of the records keeps the earlier ones and drops the rest.

The sizes follow from the layout. Records start at byte 34 and take 32 bytes each, so three slow blocks need 34 + 96 = 130 bytes. With 98 bytes, two records fit exactly. With 129 bytes, the third is one byte short. In both cases the counter must equal the one from the full run, the first two records must match, and with 129 bytes the 31 spare bytes must stay zero. Under the present lines neither size is ever passed, so an implementation that wrote the third record regardless would still satisfy them.

The smallest useful size is 34, where no record fits at all. For the flash ID fault the full block gives a counter of 2, and a block of 34 bytes must give 2 as well. A counter that depended on storing the record would stay at 1 there, and the comparison with the full run would report it. The size 65 checks the same situation with 31 spare bytes, which catches a bound that tests only where a record starts.

The saturation test needs a short run as well. It produces 256 failures and expects the counter to stop at 255 while the records go on to the 256th. If the same drive is checked again with room for a single record, the counter must still be 255 and that first record must still be a slow-block record of kind 0x89. This keeps the two promises, no wrap and no dependence on room, from being tested only apart from each other.

The cases change global settings, so they must not leak into each other. UNIC switches the CE-map check off, for example, and the vendor ID case selects another flash family. Calling `UseFourChannelPart` before each case puts the part and the check switches back to the fixture's defaults, and the fixture saves and restores these settings around the whole test. Within one case I can keep the same drive for all sizes, because the injected fault stays in the simulated module, and that keeps the number of plug operations small.

One consequence of the helper needs attention. After a run, `block_` is longer than the size that was reported, so a later direct call with `block_.size()` would include the guard bytes. The second runs I convert come after the direct call in their tests, so the order is right there. Apart from the saturation test, I only convert the places that clear the block by hand, because the remaining direct calls work on the block that `SetUp` prepares and need no clearing. Pointers from `Record` are fetched again after each run, which suits a helper that may reallocate the vector.

What the tests should pin down is therefore small and exact. Nothing behind the reported size changes, a partly fitting record leaves no bytes at all, and the verdict and the counter do not depend on the room. The expected results of the converted tests stay as they are, since the default size is the one they already use. If one of the new checks failed, the fault would lie in the module test and not in these expectations, because they restate what its header promises.

@@ -46,13 +46,28 @@
     std::ofstream(folder_ / "DAT" / "Pattern.bin", std::ios::binary) << std::string(16384, '\x5A');
   }
 
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // Runs the flash module test on a cleared block of `size` bytes. Guard bytes lie behind the
+  // block, so a write past its end fails the test, and the counter must agree with the verdict.
+  bool CheckModule(size_t size = PORT_TABLE_BUF_SIZE) {
+    block_.assign(size, 0);
+    block_.resize(size + kGuardBytes, kGuard);
+    const bool passed = VP_PROC_CheckFlashModule(kPort, block_.data(), size);
+    EXPECT_TRUE(std::all_of(block_.data() + size, block_.data() + block_.size(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "a write past the " << size << " bytes of the block";
+    EXPECT_EQ(passed, block_[0] == 1) << "counter " << int(block_[0]);
+    return passed;
+  }
+
   // Runs the four items in order and does not stop at a failure, so a caller can tell a fault that
   // hits one item from one that spreads. The module records are cleared first. dramError starts at
   // 0xEE to prove that the DRAM test writes it, and 0 is expected even when that test fails.
   Outcome RunAll() {
     Outcome o{};
-    std::fill(block_.begin(), block_.end(), 0);
-    o.module = VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size());
+    o.module = CheckModule();
     std::vector<uint8_t> work(TST_BUFFER_BYTES);
     o.bus = VP_PROC_BusInterfaceTest(kPort, work.data());
     std::vector<uint8_t> result(FIT_RESULT_BUFFER);
@@ -191,8 +206,7 @@
   // expects flash there. Its record, and one more for the check.
   diag = PlugDiag();
   diag->RemoveChipEnable(1, 0);
-  std::fill(block_.begin(), block_.end(), 0);
-  EXPECT_FALSE(VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size()));
+  EXPECT_FALSE(CheckModule());
   // 1 to start with, plus one for the record and one for the check itself. The flash ID mismatch
   // above adds only one.
   EXPECT_EQ(block_[0], 3);
@@ -223,8 +237,7 @@
     AP_FwSet.bFlashIDNum = c.secondRowMatches ? 2 : 1;
     // Row 1 is filled in each round but counts only when bFlashIDNum is 2.
     std::memcpy(AP_FwSet.FlashIDList[1], other.data(), 6);
-    std::fill(block_.begin(), block_.end(), 0);
-    EXPECT_EQ(VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size()), c.passes) << int(c.mask);
+    EXPECT_EQ(CheckModule(), c.passes) << int(c.mask);
   }
   EXPECT_NE(Log().find("ChNo0,BankNo0,bBuff[0]2c,bBuff[1]84,bBuff[2]99"), std::string::npos)
       << "the first row's mismatch is logged before the second row matches";
@@ -288,8 +301,7 @@
 
   AP_Flash.bFlashVendor = 1;  // not a UNIC family: no check
   PlugDiag(module);
-  std::fill(block_.begin(), block_.end(), 0);
-  EXPECT_TRUE(VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size()));
+  EXPECT_TRUE(CheckModule());
 }
 
 TEST_F(DiagnosticsTest, M26N28TypeAndCommandFailure) {
@@ -311,8 +323,7 @@
     module.m26n28Type = c.type;
     auto diag = PlugDiag(module);
     if (c.refuse) diag->RefuseOpcode(0x52);
-    std::fill(block_.begin(), block_.end(), 0);
-    EXPECT_EQ(VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size()), c.passes) << int(c.type);
+    EXPECT_EQ(CheckModule(), c.passes) << int(c.type);
     if (c.passes) continue;
     EXPECT_EQ(block_[1], MODULE_CHECK_M26N28);
     EXPECT_EQ(Record(0)[0], 0x8C);
@@ -340,10 +351,85 @@
   sim::DiagModuleConfig slow;
   slow.programTime = 300;
   PlugDiag(slow)->SetJobBusyPolls(0);
-  EXPECT_FALSE(VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size()));
+  EXPECT_FALSE(CheckModule());
   EXPECT_EQ(block_[0], 255);
   // The counter stops at 255, but the records go on: this is the 256th.
   EXPECT_EQ(Record(255)[0], 0x89);
+  // With room for one record the same failures are still counted up to 255.
+  EXPECT_FALSE(CheckModule(MODULE_RECORDS_OFFSET + 32));
+  EXPECT_EQ(block_[0], 255);
+  EXPECT_EQ(Record(0)[0], 0x89);
+}
+
+// The room for records changes neither the verdict nor the counter: a record that does not fit as
+// a whole is left out, and those that fit are the same as in a large block.
+TEST_F(DiagnosticsTest, RecordsWithoutRoomAreCountedButNotWritten) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    int records;  // the fault leaves at least this many
+    std::function<void()> plug;
+  };
+  const std::vector<Case> cases = {
+      {"flash ID", MODULE_CHECK_FLASH_ID, 1,
+       [&] { PlugDiag()->SetFlashIdOf(2, 0, {0x98, 0x3C, 0, 0, 0, 0, 0, 0}); }},
+      {"CE map", MODULE_CHECK_CE_MAP, 1, [&] { PlugDiag()->RemoveChipEnable(1, 0); }},
+      {"UNIC", MODULE_CHECK_UNIC, 1,
+       [&] {
+         AP_Flash.bFlashVendor = 4;
+         AP_INIState.bCheckUNIC = 1;
+         AP_INIState.bCheckCHCE = 0;
+         sim::DiagModuleConfig module;
+         module.populated.insert({0, 1});
+         PlugDiag(module);
+       }},
+      {"vendor ID", MODULE_CHECK_VID, 1,
+       [&] {
+         AP_Flash.bFlashVendor = 0;
+         AP_INIState.bCheckVID = 1;
+         const uint8_t thresholds[5] = {2, 2, 0x0E, 8, 0};
+         std::memcpy(AP_INIState.bCheckVIDThreshold, thresholds, 5);
+         PlugDiag()->SetVendorIdOf(3, 0, {2, 2, 0x0D, 8, 0});
+       }},
+      {"M26/N28", MODULE_CHECK_M26N28, 1,
+       [&] {
+         AP_INIState.bToolMode = 1;
+         AP_INIState.bCheckM26N28 = 1;
+         AP_INIState.wCheckM26N28AssignBLK = 0x21;
+         AP_INIState.bSelectM26N28 = 1;  // the drive answers type 0
+         PlugDiag();
+       }},
+      {"program time", MODULE_CHECK_PROGRAM_TIME, 3,
+       [&] {
+         AP_INIState.bToolMode = 1;
+         AP_INIState.enTestItemIndex[8] = 1;
+         AP_INIState.bChecktProg = 1;
+         AP_INIState.bCheckCHCE = 0;
+         AP_RDT_Param.ChecktproCount = 2;
+         auto diag = PlugDiag();
+         for (int i = 0; i < 3; ++i) diag->SetProgramTimeOf(1, 0, static_cast<uint16_t>(10 + i), 201);
+       }},
+  };
+  for (const Case& c : cases) {
+    UseFourChannelPart();  // drops the settings of the case before
+    c.plug();
+    EXPECT_FALSE(CheckModule()) << c.name;
+    const std::vector<uint8_t> full = block_;
+    for (int i = 0; i < c.records; ++i) EXPECT_EQ(Record(i)[0], c.kind) << c.name;
+    for (int room = 0; room <= c.records; ++room) {
+      // 31 spare bytes are one too few for another record.
+      for (size_t spare : {size_t{0}, GDP_ERROR_RECORD_SIZE - 1}) {
+        const size_t size = MODULE_RECORDS_OFFSET + GDP_ERROR_RECORD_SIZE * room + spare;
+        SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(CheckModule(size));
+        EXPECT_EQ(block_[0], full[0]);
+        EXPECT_EQ(block_[1], full[1]);
+        EXPECT_TRUE(std::equal(Record(0), Record(room), full.data() + MODULE_RECORDS_OFFSET));
+        EXPECT_TRUE(std::all_of(Record(room), Record(room) + spare, [](uint8_t b) { return b == 0; }))
+            << "part of a record was written";
+      }
+    }
+  }
 }
 
 TEST_F(DiagnosticsTest, SlowBlocksWithinTheToleranceStillPass) {
@@ -362,8 +448,7 @@
   for (const Case& c : {Case{1, 200, true}, Case{2, 201, true}, Case{3, 201, false}}) {
     auto diag = PlugDiag();
     for (int i = 0; i < c.slowBlocks; ++i) diag->SetProgramTimeOf(1, 0, static_cast<uint16_t>(10 + i), c.time);
-    std::fill(block_.begin(), block_.end(), 0);
-    EXPECT_EQ(VP_PROC_CheckFlashModule(kPort, block_.data(), block_.size()), c.passes) << c.slowBlocks;
+    EXPECT_EQ(CheckModule(), c.passes) << c.slowBlocks;
     // Slow blocks are recorded even when their number is within the tolerance, so a passing run
     // can leave records behind.
     const int records = c.time > 200 ? c.slowBlocks : 0;
